In the user window, the user name, home directory and full name boxes of the info form each repeat the same setup, and it is split between two stretches of code. The part that makes a label's mnemonic reach its box is easy to forget for a new box. Put the setup of a labelled box in one place, with the form looking and behaving as it does now.

The info form has three text boxes, each under its own label: lblUserName_ with txtUserName_, lblPathToCreate_ with txtPath_, and lblFullName_ with txtFullName_. For each pair the code creates the label, names it, creates the box and names it. Further down, after the checkbox and the buttons have been created, it calls setBuddy for the three pairs and then addRow for all six widgets. One labelled box is therefore described in three separate groups of statements. The risk lies in setBuddy: because label and box are added as separate single-widget rows, QFormLayout does not connect them. A further box added without that call would compile, but its mnemonic would do nothing.

I want one helper that does all of this for a pair: create both widgets, name them, make the box the label's buddy, and add the two rows. It belongs next to Text and SetText, as a free function, because it needs no state of the window and a member function would have to be declared in the header. It returns the box and hands the label back through a pointer, the way TrusteeGridWidget::NewTab already hands back its grid. A smaller helper that only took an existing label and box would still leave the creation and naming written out three times. Switching to the two-argument form of addRow that takes the caption as a string would set the buddy automatically, but QFormLayout would then treat the pair as one row, normally side by side, and that changes the look of the window.

Take the user name. Today the label gets the caption "&User Name :" and the object name "lblUserName", the box gets "txtUserName", and setBuddy lets the mnemonic U reach the box. With the helper, a single call receives these same three strings and produces the same two widgets with the same buddy. For the home directory, "Path to Create User's &Home Directory :" still sits in the row above txtPath, and H still leads to that box.

Order needs some care, because the tab order follows the order in which widgets join the form. The three pairs are still added as user name, path, full name, and chkSupervisor_ and the button row still come after them, so that sequence does not change. The rows of the boxes are now added before the checkbox is even created, which makes no difference, since the checkbox only joins the form at its own addRow. The setMaxLength calls stay outside the helper because txtPath_ has no such limit. They now run after the box is in the form, but the box is still empty then, so no text can be cut.

The comment that explains the buddy should move into the helper's description, where the call now lives. A test could find each label and box by object name, check that the label's buddy() is the matching box, and check that the name and full name boxes keep their maximum lengths. The object names matter most here, since a test or a style sheet may look widgets up by them.

@@ -63,6 +63,20 @@
 
 std::string Text(const QLineEdit* box) { return box->text().toStdString(); }
 void SetText(QLineEdit* box, const std::string& text) { box->setText(QString::fromStdString(CutAtZero(text))); }
+
+// Adds a label to the form and its box in the row below, and returns the box. Rows added as single
+// widgets get no buddy from QFormLayout, so setBuddy is what makes the label's mnemonic reach the box.
+QLineEdit* AddLabelledBox(QFormLayout* form, QLabel** label, const QString& labelName, const QString& caption,
+                          const QString& boxName) {
+    *label = new QLabel(caption);
+    (*label)->setObjectName(labelName);
+    auto* box = new QLineEdit;
+    box->setObjectName(boxName);
+    (*label)->setBuddy(box);
+    form->addRow(*label);
+    form->addRow(box);
+    return box;
+}
 
 // Entries count from 1. A selection outside the table gives an empty name instead of an
 // out-of-range access.
@@ -151,19 +165,11 @@
 
     auto* info = new QWidget;
     auto* form = new QFormLayout(info);
-    lblUserName_ = new QLabel("&User Name :");
-    lblUserName_->setObjectName("lblUserName");
-    txtUserName_ = new QLineEdit;
-    txtUserName_->setObjectName("txtUserName");
+    txtUserName_ = AddLabelledBox(form, &lblUserName_, "lblUserName", "&User Name :", "txtUserName");
     txtUserName_->setMaxLength(kMaxUserName);
-    lblPathToCreate_ = new QLabel("Path to Create User's &Home Directory :");
-    lblPathToCreate_->setObjectName("lblPathToCreate");
-    txtPath_ = new QLineEdit;
-    txtPath_->setObjectName("txtPath");
-    lblFullName_ = new QLabel("&Full Name:");
-    lblFullName_->setObjectName("lblFullName");
-    txtFullName_ = new QLineEdit;
-    txtFullName_->setObjectName("txtFullName");
+    txtPath_ = AddLabelledBox(form, &lblPathToCreate_, "lblPathToCreate",
+                              "Path to Create User's &Home Directory :", "txtPath");
+    txtFullName_ = AddLabelledBox(form, &lblFullName_, "lblFullName", "&Full Name:", "txtFullName");
     txtFullName_->setMaxLength(kMaxFullName);
     chkSupervisor_ = new QCheckBox("&Supervisor Security Equivalent");
     chkSupervisor_->setObjectName("chkSupervisor");
@@ -171,17 +177,6 @@
     c3dCreate_->setObjectName("c3dCreate");
     c3dPassword_ = new QPushButton("Change &Password");
     c3dPassword_->setObjectName("c3dPassword");
-    // Rows added as single widgets get no buddy from QFormLayout, so these calls are what makes
-    // the labels' mnemonics reach their boxes.
-    lblUserName_->setBuddy(txtUserName_);
-    lblPathToCreate_->setBuddy(txtPath_);
-    lblFullName_->setBuddy(txtFullName_);
-    form->addRow(lblUserName_);
-    form->addRow(txtUserName_);
-    form->addRow(lblPathToCreate_);
-    form->addRow(txtPath_);
-    form->addRow(lblFullName_);
-    form->addRow(txtFullName_);
     form->addRow(chkSupervisor_);
     auto* infoButtons = new QHBoxLayout;
     infoButtons->addWidget(c3dCreate_);
